When the Node peer fails to come up, the start error only says that it did not start and names the script. A peer that crashed at once, one that was killed and one that hung for the whole 15 seconds all read the same. Please make the start error say which of these happened, with the exit status or signal number when the peer has ended. The present wording should stay at the front of the message. A peer that ends early should still be reported without sitting out the 15 seconds, though a short wait for its exit status is acceptable.

The constructor waits on `changed_` for up to 15 seconds until `ready_` or `ended_` is set, and then reduces every failure to one sentence. `ended_` already wakes the wait, so the code can tell an early end from a time-out, but it drops that knowledge when it builds `startError_`. The exit status is lost as well, because the only `waitpid` calls are in the destructor and both pass `nullptr` for the status.

Take a script that throws while it loads, for which Node exits with status 1. Today `StartError()` gives "the peer did not start (node <dir>/peer.js)", with the real directory in place of <dir>. A script that runs but never announces itself gives exactly the same text, only 15 seconds later. With the new lines, the first case ends in ": it exited with status 1 before it was ready", and the second in ": it was not ready within 15 seconds". Someone reading a failed test then knows whether to look for a crash or a hang.

The status has to come from `waitpid`, and the constructor is the right place to ask for it, since that is where the message is made. `ended_` means that reading the peer's output has stopped, which is not quite the same as the process being ready to reap. The pipe can close a moment before the exit becomes visible to the parent, so a single `WNOHANG` call could miss it. A blocking `waitpid` would be worse, because a script that closes its stdout and keeps running would hang the test.

The destructor already has the right compromise: 100 rounds of `waitpid` with `WNOHANG`, 20 ms apart, which allow about two seconds. I move that loop into a helper, `ReapSoon`, which also hands back the wait status, and use it in both places. The destructor keeps its behaviour: it polls for the same time and then falls back to `SIGKILL` and a blocking `waitpid`. It no longer needs to set `pid_` to -1 after a successful reap, because that assignment only steered the `if` right after the loop.

In the constructor that assignment matters a great deal. Once the child is reaped, its number is free for the kernel to give to another process. If `pid_` kept the old value, the destructor would poll in vain for two seconds and then send `SIGKILL` to whatever holds that number by then. So the constructor sets `pid_` to -1 as soon as `ReapSoon` succeeds, and the `pid_ > 0` test in the destructor skips the whole block. The reader thread is still joined and the descriptor still closed, as neither depends on `pid_`.

A child can end in two ways that `waitpid` reports here, since neither `WUNTRACED` nor `WCONTINUED` is passed. It either exits with a status or is terminated by a signal. `DescribeExit` covers both, so a peer killed by `SIGKILL` reads "it was killed by signal 9 before it was ready". I keep the bare number instead of a signal name, because it is enough to look up and needs no further header.

There is a third outcome, in which the output ends but no status arrives within the two seconds. The message then says that the peer closed its output before it was ready and that no exit status followed. I avoid claiming that it is still running, because `waitpid` can also fail for other reasons, and the helper does not separate those. The constructor can take about two seconds longer in this case, which is acceptable for a start that has failed anyway. `pid_` stays set, so the destructor still does its cleanup.

The wait condition itself becomes simpler. When `wait_for` returns false, its predicate was false, so `ready_` is false too; testing `ready_` alone after the wait therefore decides success exactly as the present two-part test does. I copy `ended_` into a local while the lock is held and release `mutex_` before polling, since there is no reason to hold it through up to two seconds of sleeping.

I considered making the 15 seconds adjustable at the same time, but that is a different need, and a longer limit would not explain a crash. I only give the limit a name, `kStartTimeout`, so that the wait and the number in the message come from one value and cannot drift apart. The beginning of the message stays as it is, so a check that looks for that phrase still matches, whereas a comparison with the complete old text would not.

A test should start the peer with a script name that does not exist. Node exits with status 1 for that, so `StartError()` should contain both the old phrase and "exited with status 1". It should also check that construction finishes well before 15 seconds and that destroying the object afterwards is quick, which pins down the reset of `pid_`. A normal start should still leave `StartError()` empty.

@@ -3,7 +3,8 @@
  * incoming lines into readiness, acknowledgements and events under mutex_ and signals changed_.
  * The constructor, Command and WaitEvent sleep on that condition until their line is there, the
  * time runs out or the output ends. Commands are written on the calling thread, and their ids pair
- * them with their acknowledgements.
+ * them with their acknowledgements. A peer that ends before it is ready is reaped by the
+ * constructor, so that StartError() can tell how it ended; otherwise the destructor reaps it.
  */
 #include "PeerProcess.h"
 
@@ -20,7 +21,28 @@
 
 namespace {
 
+// How long the constructor waits for the peer's ready line.
+constexpr std::chrono::seconds kStartTimeout{15};
+
 std::string PeerDir() { return CHESS_PEER_DIR; }
+
+// Gives the child a moment to exit. True once it is reaped, with its wait status in `status`;
+// its pid must not be used after that.
+bool ReapSoon(int pid, int& status) {
+  // 100 rounds of 20 ms allow about two seconds.
+  for (int i = 0; i < 100; ++i) {
+    if (waitpid(pid, &status, WNOHANG) == pid) return true;
+    usleep(20 * 1000);
+  }
+  return false;
+}
+
+// Puts the wait status of a reaped child into words. Without WUNTRACED or WCONTINUED, waitpid
+// reports only exits and deaths by signal.
+std::string DescribeExit(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 }  // namespace
 
@@ -46,25 +68,32 @@
   reader_ = std::thread([this] { ReadLoop(); });
   std::unique_lock lock(mutex_);
   // ended_ also wakes this wait, so a script that exits at once is reported without sitting out
-  // the 15 seconds.
-  if (!changed_.wait_for(lock, std::chrono::seconds(15), [&] { return ready_ || ended_; }) || !ready_) {
-    startError_ = "the peer did not start (node " + dir + "/" + options_.script + ")";
-  }
+  // kStartTimeout.
+  changed_.wait_for(lock, kStartTimeout, [&] { return ready_ || ended_; });
+  if (ready_) return;
+  const bool ended = ended_;
+  lock.unlock();
+
+  std::string reason;
+  int status = 0;
+  if (!ended) {
+    reason = "it was not ready within " + std::to_string(kStartTimeout.count()) + " seconds";
+  } else if (ReapSoon(pid_, status)) {
+    // The number may be reused from here on, so the destructor must not signal it.
+    pid_ = -1;
+    reason = "it " + DescribeExit(status) + " before it was ready";
+  } else {
+    reason = "it closed its output before it was ready and no exit status followed";
+  }
+  startError_ = "the peer did not start (node " + dir + "/" + options_.script + "): " + reason;
 }
 
 PeerProcess::~PeerProcess() {
   if (stdinFd_ >= 0) close(stdinFd_);
   if (pid_ > 0) {
     // Closing stdin ends the peer; give it a moment, then make sure.
-    for (int i = 0; i < 100; ++i) {
-      if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-        pid_ = -1;
-        break;
-      }
-      // 100 rounds of 20 ms allow about two seconds before the kill.
-      usleep(20 * 1000);
-    }
-    if (pid_ > 0) {
+    int status = 0;
+    if (!ReapSoon(pid_, status)) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
     }
